The panel test compares the settings fields with their defaults in two hand-written loops, one expecting a match and one a mismatch, and each loop reads the whole panel again for every field. State the comparison once so the two checks cannot drift apart. Keep both checks as strict as today, with the same failure wording.

ExpectTheStartingPanel walks SettingsFields() and expects SameFieldValue to be true for each field against field.defaultValue. After ApplySettings(test::EveryFieldChanged()), the test walks the same table with the same expression and expects it to be false. The two checks are complements: the second proves that the later reset has something to undo in each field that the first one inspects. This only holds while both use the same comparison, and today nothing but copying keeps them the same. Both loops also call vc.CurrentSettings() inside the body, so they gather a full EditSettings for each field only to look at one member of it.

I put the walk into one helper, ExpectEveryField, which takes the expected answer as a bool and compares it with the result of SameFieldValue. A predicate for a single field would share the expression but leave two loops. A helper that returns the names of the differing fields would suit the start-up check, but the changed-panel check would then need a list of all the names to compare with. Reading the settings once before the loop is safe because the loop body changes no control, so all the fields are judged from the same snapshot.

Take checkSepia, whose default is off, 0. On the starting panel the comparison gives true, which satisfies EXPECT_TRUE now and equals atDefault = true afterwards. Once the changed settings are applied, the box reads back mixed, -1, so the comparison gives false. That satisfies EXPECT_FALSE now and equals atDefault = false afterwards. If the box stayed at 0 instead, both forms would fail and print "checkSepia did not take a changed value".

The check must stay per field and non-fatal, so that one run still names every field that is wrong. I therefore keep EXPECT rather than ASSERT and stream field.name as before, with the extra words only in the changed case. One visible difference is that a failure of the second check now points at a line in the helper, but those words still tell the two uses apart. NaN handling stays with SameFieldValue, which treats two NaN values as equal.

@@ -16,11 +16,18 @@
 
 using test::SameFieldValue;
 
+// Checks every field against its default: all of them hold it or, when `atDefault` is false, none
+// of them does.
+void ExpectEveryField(const ViewController& vc, bool atDefault) {
+    const EditSettings settings = vc.CurrentSettings();
+    for (const FieldSpec& field : SettingsFields())
+        EXPECT_EQ(SameFieldValue(GetField(settings, field), field.defaultValue), atDefault)
+            << field.name << (atDefault ? "" : " did not take a changed value");
+}
+
 // Start-up and ResetInterface leave every default and the same panel.
 void ExpectTheStartingPanel(ViewController& vc) {
-    for (const FieldSpec& field : SettingsFields())
-        EXPECT_TRUE(SameFieldValue(GetField(vc.CurrentSettings(), field), field.defaultValue))
-            << field.name;
+    ExpectEveryField(vc, true);
     // Gathering the state that lies outside the settings into one list shows every mismatch at
     // once.
     const QStringList shown{vc.originalImagePath,
@@ -47,9 +54,7 @@
     // After this, every field must differ from its default, so the reset below has something to
     // undo in each one.
     vc.ApplySettings(test::EveryFieldChanged());  // boxes that start off read back mixed
-    for (const FieldSpec& field : SettingsFields())
-        EXPECT_FALSE(SameFieldValue(GetField(vc.CurrentSettings(), field), field.defaultValue))
-            << field.name << " did not take a changed value";
+    ExpectEveryField(vc, false);
     // Clicking a mixed box turns it on, so three clicks read 1, 0 and then 1.
     for (const int state : {1, 0, 1}) {  // a click on a mixed box turns it on
         vc.checkSepia->click();
